The control record tests say little about the connect request and the connect notice: nothing checks that their IDs, token, server slots, relay address and relay port are read from the right wire offsets, so two swapped fields would go unnoticed. Please cover both layouts, including a text that fills its field without a NUL.

Please also tighten the existing checks. For each reader, a payload of exactly the record's size should count as whole, and a null or negative-length payload should leave the whole record zero. The cut of an over-long connection ID in the NIC record needs a check too.

The loop over the readers treats every record as a row of raw bytes filled with 'x'. That suits questions about length, but it cannot tell one field from another, because each field holds the same character. If connClientId and clientToken changed places in the connect request, both are 255 bytes long, so the record size would stay 802 and the loop would still pass. The layout asserts beside the structs probably would not object either, since for the request they pin only the total size and the offset of relayPort.

The end of the loop also proves less than it seems to. It reads a null payload, then a payload of length -5, and only then looks at record[0]. The null read has already cleared the record, so the byte is 0 even if the negative-length read does nothing. A reader that returned false for -5 and left old contents in place would pass. So would one that cleared only the first byte, because no other byte is examined after these two reads.

The exact boundary is thin as well. The loop tries row.size - 1, which must be false, and the full bytes buffer, which must be true. A reader that demanded more than the record's size would satisfy both. Only the NIC record is read at its exact size, 524, just after the loop. For the connect request, the lengths that matter are 801, which is short, and 802, which is whole, and 802 is never tried.

I fix the loop by making each empty read start from a dirty record. After the null read I check that every byte is zero. Then I read exactly row.size bytes, expect true and expect the last byte to be 'x'. That read settles the boundary and also refills the record, so when the -5 read follows, the zero check after it has something to prove. For the request, the byte at index 801 goes from 'x' back to 0, whereas today the -5 read starts from a record that is already zero. The whole-record check replaces the one on record[0] and includes it. Comparing all bytes is safe because none of the four structs has padding: their sizes are the sums of their fields.

For the two connect records I want payloads built by hand at literal offsets, with a different text in each field. The alternative is to fill the struct, reinterpret it as bytes and read it back, but that would agree with itself even if two members were swapped. Literal offsets state the wire format independently: 258 for the request's client ID, 513 for its token, 768 for the relay address and 800 for the port. The notice has its client ID at 257, its first slot at 512, its fifth slot at 512 + 4 * 32 = 640, its relay address at 672 and its port at 704.

Those layouts also give a sharper test of unterminated texts. The request's token runs from 513 to 767 and the relay address starts at 768, so a token of 255 'T' characters touches the next text with no NUL between them. GetFieldString must return exactly those 255 characters, and an overrun would bring in the relay text. The notice has the same situation between its client ID and the first slot. In the all-'x' NIC check, the neighbouring field holds the same character, so only the length could give an overrun away.

The port needs some care. The payload carries the bytes 0x34 and 0x12, and the records are little-endian, so the value must be 0x1234; swapped bytes would give 0x3412. Both structs are packed, and EXPECT_EQ takes its arguments by reference, which is doubtful for a packed member. I therefore copy relayPort into an int first and compare that.

The NIC test checks the cut for sessionId but gives connectionId only the short "C#001". I pass longId as the connection ID of a second record and expect 254 'S' characters, as for the session ID. I also check that reserved[0], the first byte behind that field, stays 0. An ID copied without a limit would put an 'S' there.

The rest is small. The zero check and the writing of a text at an offset each get a short helper, and std::all_of needs the algorithm header. The helper that writes texts needs no terminator of its own, because the payloads start zero-filled. The documented contracts of the readers, which copy into a zeroed record and report whether the whole layout arrived, of MakeNic, which cuts texts to their fields, and of GetFieldString, which never reads beyond a field, already promise every new expectation, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // records, and texts cut to their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +11,15 @@
 #include "ConnUtils.h"
 
 namespace {
+
+bool AllZero(const unsigned char* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+}
+
+// Writes a text at its wire offset into a zero-filled payload.
+void PutText(std::string& payload, size_t offset, const std::string& text) {
+    payload.replace(offset, text.size(), text);
+}
 
 TEST(M2MControlRecords, ShortRecordsAreReadBoundedAndReported) {
     // Every reader: a payload one byte short reports false, keeps what came and zero-fills the
@@ -45,8 +55,12 @@
         EXPECT_EQ(row.record[row.size - 1], 0);
         EXPECT_TRUE(row.read(bytes.data(), static_cast<int>(bytes.size())));
         EXPECT_FALSE(row.read(nullptr, 100));
+        EXPECT_TRUE(AllZero(row.record, row.size));
+        // The exact size is a whole record; it also refills the record for the next read.
+        EXPECT_TRUE(row.read(bytes.data(), static_cast<int>(row.size)));
+        EXPECT_EQ(row.record[row.size - 1], 'x');
         EXPECT_FALSE(row.read(bytes.data(), -5));
-        EXPECT_EQ(row.record[0], 0);
+        EXPECT_TRUE(AllZero(row.record, row.size));
     }
     // A field without a NUL is read up to its end, never into the next field.
     ASSERT_TRUE(ConnControlRecords::ReadNic(bytes.data(), 524, nic));
@@ -61,6 +75,10 @@
     EXPECT_EQ(CConnUtils::GetFieldString(nic.sessionId), std::string(254, 'S'));
     EXPECT_EQ(raw[254], 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw + 255)), "C#001");
+    // An over-long connection ID is cut alike and stays out of the bytes behind its field.
+    const CONN_NIC_STRUCT cut = ConnControlRecords::MakeNic("S", longId, 3, 9, 3000);
+    EXPECT_EQ(CConnUtils::GetFieldString(cut.connectionId), std::string(254, 'S'));
+    EXPECT_EQ(cut.reserved[0], 0);
     int32_t v = 0;
     std::memcpy(&v, raw + 512, 4);
     EXPECT_EQ(v, 3);
@@ -72,4 +90,38 @@
     EXPECT_EQ(raw[511], 0);
 }
 
+TEST(M2MControlRecords, ConnectRequestFieldsAreReadFromTheirOffsets) {
+    std::string payload(802, '\0');
+    PutText(payload, 0, "session");
+    PutText(payload, 258, "client");
+    PutText(payload, 513, std::string(255, 'T'));  // no NUL before the relay address
+    PutText(payload, 768, "relay");
+    PutText(payload, 800, "\x34\x12");
+    CONN_HOST_REQ_STRUCT req;
+    ASSERT_TRUE(ConnControlRecords::ReadHostReq(payload.data(), 802, req));
+    EXPECT_EQ(CConnUtils::GetFieldString(req.sessionId), "session");
+    EXPECT_EQ(CConnUtils::GetFieldString(req.connClientId), "client");
+    EXPECT_EQ(CConnUtils::GetFieldString(req.clientToken), std::string(255, 'T'));
+    EXPECT_EQ(CConnUtils::GetFieldString(req.relayIp), "relay");
+    const int port = req.relayPort;  // copied: EXPECT_EQ would bind a reference to a packed field
+    EXPECT_EQ(port, 0x1234);
+}
+
+TEST(M2MControlRecords, ConnectNoticeFieldsAreReadFromTheirOffsets) {
+    std::string payload(706, '\0');
+    PutText(payload, 257, std::string(255, 'C'));  // no NUL before the first slot
+    PutText(payload, 512, "first");
+    PutText(payload, 640, "fifth");
+    PutText(payload, 672, "relay");
+    PutText(payload, 704, "\x34\x12");
+    CONN_NOTIFY_HOST_STRUCT notice;
+    ASSERT_TRUE(ConnControlRecords::ReadNotifyHost(payload.data(), 706, notice));
+    EXPECT_EQ(CConnUtils::GetFieldString(notice.connClientId), std::string(255, 'C'));
+    EXPECT_EQ(CConnUtils::GetFieldString(notice.slot[0]), "first");
+    EXPECT_EQ(CConnUtils::GetFieldString(notice.slot[4]), "fifth");
+    EXPECT_EQ(CConnUtils::GetFieldString(notice.relayIp), "relay");
+    const int port = notice.relayPort;
+    EXPECT_EQ(port, 0x1234);
+}
+
 }  // namespace
